The process entry reads its options, host and port strictly by position, so a `locale=` argument that stands ahead of the host or between host and port keeps the connection from being made. Let `locale=` stand anywhere on the command line without disturbing the rest.

When the arguments choose neither a connected nor a stand-alone start, the program also ends with status 0 and no reason given. It should say on standard error what is wrong with the arguments and how to call it. The exit status, the standard output texts and the order of the options stay as they are.

`PROCESS_ENTRY` walks `argv` with one index `i`. It looks for `-v4` at `argv[1]`, then for `-v3`, `-v2` and `-startup:alone` in that order, and then takes `argv[i]` as the host and `argv[i + 1]` as the port. Nothing in that walk knows about `locale=`, although `SetLocaleFromArgs` looks for it from index 1 to the end of the line. So one reader accepts the argument anywhere, while the other one stumbles over it.

Take the command line `engine -v4 locale=C node1 5000`. After `-v4` the index is 2, so the host candidate is `locale=C` and the port candidate is `node1`. `leading_value("node1")` finds no digits and gives 0, so the host block is skipped and `HostGiven` stays false. `StartupAlone` is false as well, so neither branch runs. The program prints `engine exiting. Status code = 0` and ends as if all were well.

The second weakness is the silence itself. The `if (HostGiven)` and `else if (StartupAlone)` pair has no final branch. With `engine -startup:alnoe` there is no match for any option and only one argument is left, so no host is read either. `FrontEndV4` is false, which suppresses even the closing line. The user gets no output from this function and a `code` of 0, and cannot tell a typing error from a run that ended well.

For the locale I want a single definition of what a `locale=` argument is. A small helper, `locale_value`, returns the name behind the prefix, or null for any other argument. `SetLocaleFromArgs` uses it in its loop, and the start arguments are filtered with it. The present test for an empty argument in front of `strncmp` adds nothing, because an empty text already differs from `locale=` at the first character, so the helper can leave it out.

The filtering happens once, before any position matters. `start_arguments` collects everything after the program name except the `locale=` arguments, and the options, host and port are then read from that list. The alternative is to skip a locale argument at each step of the index walk, but that needs a check before every option, before the host and again before the port. One forgotten check would bring the same fault back in another position.

With the list in place, the option reading becomes four calls of `take_option` on a span that shrinks from the front. I keep the order `-v4`, `-v3`, `-v2`, `-startup:alone`. Reading options in any order is tempting, but the driver's header describes `-v4` as coming first and being cleared by the other two. With free order I would have to decide what `-v3 -v4` means, and nobody needs that answer for the problem at hand.

The host block moves into `read_host` with its rules intact. It still needs two arguments and a non-zero `leading_value`. It still cuts a host that does not fit `HostName`, sets `host_too_long`, and stores `port & 0xFFFFu`. I deliberately do not tighten what counts as a port. A caller may rely on the lenient reading of leading digits, and a stricter rule would be a different request. Moving the block only changes which arguments it sees.

For the missing branch I add `explain_no_start`, which gets the arguments that remain after the options. That remainder is exactly what could not be used, so four cases cover it. Either nothing is left, or the first one starts with a dash, or a host stands alone, or a host is followed by something that gives no usable port. After the reason come two usage lines, one for the stand-alone start and one for the connected start.

The dash case needs careful wording. A remaining argument such as `-startup:alnoe` is unknown, but in `-v2 -v3` the remaining `-v3` is a known option in the wrong place. The function does not tell the two apart, so the text says that the option is unknown or out of order, and the usage line then shows the accepted order. A repeated `-v4` falls under the same text, which is still true for it.

The explanation goes to standard error, after a flush of standard output so that the two streams keep their order on a console. The closing line on standard output is still printed when `FrontEndV4` is set, because a process that started the program may read it. I also leave `code` at 0 in the new branch. A non-zero status would arguably be more honest, but callers and scripts can observe it, so it should be changed only on purpose.

With the new lines, `engine -v4 locale=C node1 5000` gives the list `-v4`, `node1`, `5000`. `FrontEndV4` becomes true, `HostName` holds `node1`, `HostPort` is 5000 and `HostGiven` is true, so the connected branch is chosen. `engine -startup:alnoe` prints `engine: option '-startup:alnoe' is unknown or out of order` and the usage lines, and `code` is still 0. `engine node1 abc` reports that `'abc'` is not a usable port for host `'node1'`.

One command line changes its meaning: `engine locale=C 5000`. Today it takes `locale=C` as a host with port 5000. In future the locale argument is removed from the list, `5000` is left alone, and the explanation says that this host has no port. I accept that, since an equals sign has no place in a host name. Command lines with `locale=` after the port give the same options, host and port as before, because the filter removes only an argument that the walk never reached.

The list holds pointers into `argv`, and the span refers to a vector that is local to `PROCESS_ENTRY`, so both live until the function returns. The connected start must still be given the full `argv`, or the locale would be lost. As far as I know it is called with the original `argc` and `argv`, and I leave that call alone. A call with `argc` of 0 gives an empty list and an empty `ProgramName`, which the explanation prints harmlessly.

Tests should place `locale=C` before `-v4`, between `-v4` and the host, and between host and port, and check `HostName`, `HostPort` and `HostGiven` each time. They should also capture standard error for the four explained cases and confirm that the exit status is 0. A plain stand-alone call and a plain host and port call should leave the explanation out. The entry state has to be restored between cases, because the options only set the flags and never reset them at the start.

@@ -1,5 +1,6 @@
 // The process entry: the command line, the choice between a start by the front
-// end and a stand-alone start, and the closing exchange with the front end.
+// end and a stand-alone start (a command line that chooses neither is explained),
+// and the closing exchange with the front end.
 #include "run/driver/entry.hpp"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/link.hpp"
 #include "models/models.hpp"
@@ -51,6 +54,70 @@
     std::uint32_t v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) v = v * 10u + static_cast<std::uint32_t>(*s - '0');
     return negative ? 0u - v : v;
+}
+
+// The name in a "locale=" argument; null for any other argument.
+const char* locale_value(const char* arg) {
+    return std::strncmp(arg, "locale=", 7) == 0 ? arg + 7 : nullptr;
+}
+
+// The arguments that choose the start, read from the front.
+using StartArgs = std::span<const char* const>;
+
+// Every argument after the program name but the "locale=" ones, which may stand
+// anywhere on the command line.
+std::vector<const char*> start_arguments(int argc, char** argv) {
+    std::vector<const char*> args;
+    for (int k = 1; k < argc; ++k) {
+        if (!locale_value(argv[k])) args.push_back(argv[k]);
+    }
+    return args;
+}
+
+// Takes the option off the front of the arguments; false when it is not there.
+bool take_option(StartArgs& args, std::string_view option) {
+    if (args.empty() || !iequals(args.front(), option)) return false;
+    args = args.subspan(1);
+    return true;
+}
+
+// The options, each at most once and in this order.
+void read_options(StartArgs& args) {
+    if (take_option(args, "-v4")) FrontEndV4 = true;
+    if (take_option(args, "-v3")) FrontEndV4 = false;
+    if (take_option(args, "-v2")) FrontEndV4 = false;
+    if (take_option(args, "-startup:alone")) StartupAlone = true;
+}
+
+// The host and port after the options; without a non-zero port no host is taken.
+void read_host(StartArgs args) {
+    if (args.size() < 2) return;
+    const std::uint32_t port = leading_value(args[1]);
+    if (port == 0) return;
+    const std::size_t n = std::strlen(args[0]);
+    host_too_long = n > HostName.size() - 1;
+    const std::size_t kept = host_too_long ? HostName.size() - 1 : n;
+    std::memcpy(HostName.data(), args[0], kept);
+    HostName[kept] = '\0';
+    HostPort = static_cast<int>(port & 0xFFFFu);
+    HostGiven = true;
+}
+
+// Says why the command line chose no start, from the arguments left after the
+// options, and how the program is called.
+void explain_no_start(StartArgs args) {
+    std::fflush(stdout);
+    if (args.empty()) {
+        std::fprintf(stderr, "%s: neither a host and port nor -startup:alone given\n", ProgramName);
+    } else if (args[0][0] == '-') {
+        std::fprintf(stderr, "%s: option '%s' is unknown or out of order\n", ProgramName, args[0]);
+    } else if (args.size() < 2) {
+        std::fprintf(stderr, "%s: host '%s' is given without a port\n", ProgramName, args[0]);
+    } else {
+        std::fprintf(stderr, "%s: '%s' is not a usable port for host '%s'\n", ProgramName, args[1], args[0]);
+    }
+    std::fprintf(stderr, "Usage: %s [-v4] [-v3] [-v2] -startup:alone\n", ProgramName);
+    std::fprintf(stderr, "       %s -v4 HOST PORT [locale=NAME]\n", ProgramName);
 }
 
 // The catalogue of the process, for the whole of the run driver.
@@ -103,8 +170,8 @@
     if (argc < 2) return;
     const char* name = nullptr;
     for (int k = 1; k < argc; ++k) {
-        if (argv[k][0] != '\0' && std::strncmp(argv[k], "locale=", 7) == 0) {
-            name = argv[k] + 7;
+        if (const char* value = locale_value(argv[k])) {
+            name = value;
             break;
         }
     }
@@ -163,35 +230,10 @@
     install_model_services();
     ProgramName = argc > 0 ? argv[0] : "";
     int code = 0;
-    int i = 1;
-    if (argc > 1 && iequals(argv[1], "-v4")) {
-        FrontEndV4 = true;
-        i = 2;
-    }
-    if (i < argc && iequals(argv[i], "-v3")) {
-        FrontEndV4 = false;
-        ++i;
-    }
-    if (i < argc && iequals(argv[i], "-v2")) {
-        FrontEndV4 = false;
-        ++i;
-    }
-    if (i < argc && iequals(argv[i], "-startup:alone")) {
-        StartupAlone = true;
-        ++i;
-    }
-    if (i + 1 < argc) {
-        const std::uint32_t port = leading_value(argv[i + 1]);
-        if (port != 0) {
-            const std::size_t n = std::strlen(argv[i]);
-            host_too_long = n > HostName.size() - 1;
-            const std::size_t kept = host_too_long ? HostName.size() - 1 : n;
-            std::memcpy(HostName.data(), argv[i], kept);
-            HostName[kept] = '\0';
-            HostPort = static_cast<int>(port & 0xFFFFu);
-            HostGiven = true;
-        }
-    }
+    const std::vector<const char*> given = start_arguments(argc, argv);
+    StartArgs args = given;
+    read_options(args);
+    read_host(args);
 
     if (HostGiven) {
         if (FrontEndV4) {
@@ -201,6 +243,8 @@
         }
     } else if (StartupAlone) {
         code = StartAlone(argc, argv);
+    } else {
+        explain_no_start(args);
     }
     if (FrontEndV4) std::printf("%s exiting.  Status code = %d\n", ProgramName, code);
     std::fflush(stdout);
